The two crash tests that kill a pinned fetch, FetchPinned and ACurlLeftRunningNeverWritesIntoTheNextDownload, each build the same scene by hand: a temporary folder with 4 MiB files, a certificate folder, an HTTPS server, the destination, the pin and the curl settings. The copies bury what each test is about, and a change to the scene has to be made twice. The half-way size the second test waits for is also a separate number that nothing ties to the file's size. Set the scene up in one place, with every existing check kept as strict as it is.

Both fetch tests open with the same block. Each makes a `test::TempFolder`, writes `www/big.bin` as 4 MiB of the letter b, creates `cert`, starts a `test::HttpsServer` on the two folders, names `runtimes/big.bin` as `dest` and takes the pin from `file_sha256`. Later each of them fills a `FetchSettings` with the server's curl environment and calls `fetch_pinned` with the same destination and pin. Only the path asked of the server differs between those two calls.

The cost is mostly in reading. In the orphan test, nine lines of setup come before the guard that ends stray curls, and the one fact that matters there, that a second file called `other.bin` is served, is easy to miss among them. In `FetchPinned` the older file at the destination is what the test protects, yet it sits between the server and the pin as if it were more setup.

There is also a hidden link between two numbers. The orphan test lets the stray transfer go on once the download has reached `2u << 20` bytes, and its comment calls that half-way. It is half only because the served file is written with `4 << 20` bytes some lines earlier. If someone changed the file size alone, the wait would no longer mean what the comment says, or could never be met.

I want one type that owns the scene, so I add a small struct, `ServedDownload`. It holds the temporary folder, the served folder, the destination, the name the download has while it runs, the pin and the server. Its `fetch` member runs `fetch_pinned` in the test's own process with the curl environment the server needs. The tests then keep only what sets them apart: the server path, the kill point and the checks.

A googletest fixture class is the obvious alternative. Both tests belong to the `KilledMidWay` suite through `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming these tests or moving the whole suite over, and any test filter that uses the present names would stop matching. A local object of a plain struct leaves the names alone.

Order matters inside the constructor. The current code has the files and the `cert` folder in place before the server starts, and I keep that. A direct `HttpsServer` member would be constructed before the constructor body runs, so the files would have to be written from inside the initializer list. I hold the server in a `std::optional` and call `emplace` as the last step instead, which reads in the order things happen. That needs the `<optional>` header.

Destruction order has to stay right too. The server must end before its folder is removed. Members are destroyed in reverse order of declaration, so `dir` comes first in the struct and `server` last. That matches the present locals, where the folder is declared before the server. The path members are initialized from `dir`, so they have to follow it as well.

The served files are given by name, because the two tests need different sets. Each file is filled with the first letter of its name. For `big.bin` this gives `name.front()` equal to 'b', and for `other.bin` it gives 'o', which are exactly the letters written by hand today. The two files keep different contents and therefore different digests, and the orphan test depends on that: bytes from the wrong transfer have to show up as a wrong hash.

For the size, `kBytes` is `4 << 20`, that is 4194304. Under the present lines the orphan test waits until the `.download` file has at least `2u << 20` bytes, which is 2097152. Under the new lines it waits for `ServedDownload::kBytes / 2`, which is also 2097152. The condition is the same today, and it follows the file if the size ever changes.

The kill arguments come out the same as well. In `FetchPinned` the helper now gets `dest.string() + ".download"` as its first argument, and it will get `served.download.string()`, which is built from the same expression. The "1", the "fetch" word, the stalled address, the destination and the pin keep their places. In the orphan test the first argument is still `a.asked` inside `www`, and the pin for the helper is still the digest of `other.bin`.

One small difference is that the struct always creates the destination's folder. The orphan test does this explicitly now, while `FetchPinned` gets the folder as a side effect of writing the older file there. Creating it for both is harmless, since `write_file` creates missing folders and accepts existing ones. I leave the older file itself in `FetchPinned`, because the other test starts with nothing at the destination and that should remain visible.

The background fetch needs some care, since it runs on a `std::jthread` while the test polls the file. Today the lambda reads the test's `settings` local. With the struct it calls `served.fetch`, a const member that builds its own `FetchSettings` on the fetching thread. The main thread meanwhile only reads paths from the same const object. `next` is still written by the thread and read only after `join`, so no new sharing appears.

I considered moving the closing checks into the struct too, since both tests assert success, compare the digest and expect no `.download` file. I leave them in the tests: a failure then points at the line of the test that broke, and the outcome each test promises is readable in its own body. I also keep ".download" as a literal rather than taking the product's suffix constant, so the tests still notice if that name changes.

No new test case is called for, because this only reshapes tests. What has to stay pinned is the existing behaviour: the older file survives the kill, the repeated fetch ends with the right digest, an orphaned curl never reaches the next download, and the temporary name is gone afterwards. All of those assertions remain with the same expected values, and the 60 second limits on waiting are untouched.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/files.hpp"
@@ -39,26 +40,54 @@
   return false;
 }
 
+// What a killed fetch and the one after it share: a server of files of
+// kBytes each, filled with the first letter of their names, and the place
+// where "big.bin" goes under its pin.
+struct ServedDownload {
+  static constexpr std::size_t kBytes = 4 << 20;
+
+  // `names` are the files to serve, "big.bin" among them.
+  explicit ServedDownload(const std::vector<std::string>& names) {
+    for (const auto& name : names) write_file(www / name, std::string(kBytes, name.front()));
+    fs::create_directories(dir / "cert");
+    fs::create_directories(dest.parent_path());
+    pin = file_sha256(www / "big.bin");
+    server.emplace(www, dir / "cert");
+  }
+
+  std::string url(const std::string& path) const { return server->url(path); }
+  std::vector<std::string> environment() const { return server->curl_environment(); }
+
+  // Fetches `path` of the server to `dest` in this process.
+  Result<void> fetch(const std::string& path) const {
+    FetchSettings settings;
+    settings.environment = environment();
+    return fetch_pinned(url(path), dest, pin, settings);
+  }
+
+  // The folder first and the server last: the server ends before its files go.
+  test::TempFolder dir;
+  const fs::path www = dir / "www";
+  const fs::path dest = dir / "runtimes/big.bin";
+  const fs::path download = dest.string() + ".download";
+  std::string pin;
+  std::optional<test::HttpsServer> server;
+};
+
 TEST(KilledMidWay, FetchPinned) {
-  test::TempFolder dir;
-  write_file(dir / "www/big.bin", std::string(4 << 20, 'b'));
-  fs::create_directories(dir / "cert");
-  test::HttpsServer server(dir / "www", dir / "cert");
-  const fs::path dest = dir / "runtimes/big.bin";
-  write_file(dest, "the verified older file");
-  const std::string pin = file_sha256(dir / "www/big.bin");
+  const ServedDownload served({"big.bin"});
+  write_file(served.dest, "the verified older file");
 
   // The server sends half and holds still: the helper dies with its curl mid-transfer.
-  ASSERT_TRUE(killed_mid_way({dest.string() + ".download", "1", "fetch", server.url("stall/big.bin"), dest.string(), pin},
-                             server.curl_environment()));
-  EXPECT_EQ(read_file(dest), "the verified older file");
+  ASSERT_TRUE(killed_mid_way({served.download.string(), "1", "fetch", served.url("stall/big.bin"),
+                              served.dest.string(), served.pin},
+                             served.environment()));
+  EXPECT_EQ(read_file(served.dest), "the verified older file");
 
-  FetchSettings settings;
-  settings.environment = server.curl_environment();
-  auto again = fetch_pinned(server.url("big.bin"), dest, pin, settings);
+  auto again = served.fetch("big.bin");
   ASSERT_TRUE(again) << again.error().text;
-  EXPECT_EQ(file_sha256(dest), pin);
-  EXPECT_FALSE(fs::exists(dest.string() + ".download"));
+  EXPECT_EQ(file_sha256(served.dest), served.pin);
+  EXPECT_FALSE(fs::exists(served.download));
 }
 
 // The processes whose command line holds `text`.
@@ -75,15 +104,8 @@
 }
 
 TEST(KilledMidWay, ACurlLeftRunningNeverWritesIntoTheNextDownload) {
-  test::TempFolder dir;
-  write_file(dir / "www/big.bin", std::string(4 << 20, 'b'));
-  write_file(dir / "www/other.bin", std::string(4 << 20, 'o'));
-  fs::create_directories(dir / "cert");
-  test::HttpsServer server(dir / "www", dir / "cert");
-  const fs::path dest = dir / "runtimes/big.bin";
-  fs::create_directories(dest.parent_path());
-  const std::string pin = file_sha256(dir / "www/big.bin");
-  const std::string orphan_source = server.url("wait/a/other.bin");
+  const ServedDownload served({"big.bin", "other.bin"});
+  const std::string orphan_source = served.url("wait/a/other.bin");
   // Whatever happens below, the orphan does not outlive the test.
   struct EndOrphans {
     std::string source;
@@ -94,30 +116,27 @@
 
   // The helper dies once the server has its request: its curl is left waiting
   // for the first byte, and no one will read what it writes.
-  ASSERT_TRUE(killed_mid_way({(dir / "www/a.asked").string(), "0", "fetch-leaving-children", orphan_source,
-                              dest.string(), file_sha256(dir / "www/other.bin")},
-                             server.curl_environment()));
+  ASSERT_TRUE(killed_mid_way({(served.www / "a.asked").string(), "0", "fetch-leaving-children", orphan_source,
+                              served.dest.string(), file_sha256(served.www / "other.bin")},
+                             served.environment()));
   ASSERT_EQ(processes_with(orphan_source).size(), 1u) << "the helper's curl still runs";
 
   // The next download is half-way when the orphan's bytes arrive.
-  FetchSettings settings;
-  settings.environment = server.curl_environment();
   Result<void> next;
-  std::jthread fetching([&] { next = fetch_pinned(server.url("split/b/big.bin"), dest, pin, settings); });
-  const fs::path download = dest.string() + ".download";
+  std::jthread fetching([&] { next = served.fetch("split/b/big.bin"); });
   ASSERT_TRUE(testing::eventually([&] {
     std::error_code ec;
-    return fs::file_size(download, ec) >= (2u << 20) && !ec;
+    return fs::file_size(served.download, ec) >= ServedDownload::kBytes / 2 && !ec;
   }, std::chrono::seconds(60)));
-  write_file(dir / "www/a.go", "");
+  write_file(served.www / "a.go", "");
   EXPECT_TRUE(testing::eventually([&] { return processes_with(orphan_source).empty(); }, std::chrono::seconds(60)))
       << "the orphan's transfer ends";
-  write_file(dir / "www/b.go", "");
+  write_file(served.www / "b.go", "");
   fetching.join();
 
   ASSERT_TRUE(next) << next.error().text;
-  EXPECT_EQ(file_sha256(dest), pin);
-  EXPECT_FALSE(fs::exists(download));
+  EXPECT_EQ(file_sha256(served.dest), served.pin);
+  EXPECT_FALSE(fs::exists(served.download));
 }
 
 TEST(KilledMidWay, MemberExtraction) {
